The tests for photo scaling and previews write out the same bookkeeping several times. Two of them build a result vector, start threads that fill it by index and join them, with only the number of threads and the call differing. Three of them save the decode counter beforehand and subtract it afterwards to learn how many decodes were begun. This buries what each test is about, and a copy can easily drift from the others. Please have the concurrent start and the decode count each expressed once, with the same calls, inputs and expectations as today.

Two patterns are repeated here. `AtMostTwoDecodesRunAtOnce` and `RequestsAtOnceWaitForOneDecode` both declare a vector of strings and a vector of `std::thread`, start one thread per slot with a lambda that captures `i` by value, and then join them. The differences that matter are the count, 8 against 4, and the call that produces the string: `vek::ScaleJPEG(jpg)` in one and `p.Serve("together|photo")` in the other. The second pattern is the `before` variable read from `vek::FotoDecodesMade()` and subtracted from a second reading, which appears in the `CheckFotoJPEG` test and in two `FotoPreview` tests.

None of this is wrong today, but it is the kind of code where a copy goes bad quietly. In the thread loop, capturing `i` by reference would be a data race, and forgetting a join would end the process when the vector is destroyed. In the counter, the subtraction is needed because the total runs since the start of the program. An absolute comparison would then depend on which tests ran earlier. I want each of these details stated in one place.

For the threads I add a function template, `RunAtOnce`, which takes a count and a callable that returns a string, and returns the filled vector after all threads are joined. Its vector has its final size before the first thread starts, so no element moves while a thread writes to it, and each thread writes only its own element. I make it a template instead of taking a `std::function`, since the callers are two lambdas and nothing needs to be stored. Two tests are enough to justify it, because the loop is the least obvious part of both.

For the counter I considered a function that takes a lambda and returns the number of decodes begun while it runs. That would suit the `CheckFotoJPEG` test, but in `MadeOnceAndNothingKeptOfAFailure` the string `first` is used again after the count is checked, so it would have to be declared outside the lambda and assigned inside. A small class, `DecodeCount`, avoids this. It reads the total when it is constructed, and `Begun()` gives the difference, so the test bodies stay in straight lines.

Two sets of values show that the outcome is the same. Suppose the total stands at 5 when the `CheckFotoJPEG` test starts. At present `before` is 5, the check of the 64 x 48 picture raises the total to 6, and 6 - 5 is compared with 1. With the class, `before_` is 5 and `Begun()` returns 6 - 5, which is again compared with 1. In the concurrent scaling test, eight strings are produced from one 3000 x 2000 picture, and each is then expected to be 2000 wide, both before and after.

The moment at which counting starts matters, so I construct each `DecodeCount` exactly where `before` is read now. In the two preview tests this is after the `PreviewLoads` object is built and before the first `Serve`. In the concurrent scaling test, `vek::PeakFotoDecodes(true)` still has to come before any thread starts, so it stays in the test, ahead of the call to `RunAtOnce`. That helper knows nothing about peaks or decodes.

An exception inside one of the threads still ends the test program, as it does with the loops written out. I leave this alone: none of these calls is expected to raise for a valid picture, and catching exceptions in the helper would change how a failure shows. The callable is shared by reference between the threads, which matches today's lambdas, since they also reach `jpg` and `p` by reference.

The existing tests are the check for this work, so I add no new ones. What they must keep pinning down is one decode for a checked photo, one for a preview served twice, and one decode with one load for four simultaneous requests whose answers are all equal. Those expectations keep their values, and only the way the numbers are obtained becomes shorter.

@@ -17,6 +17,25 @@
 
 using vektest::JpegColor;
 using vektest::MakeJpeg;
+
+// What count calls of make return, each call on a thread of its own.
+template <typename Make>
+std::vector<std::string> RunAtOnce(std::size_t count, const Make& make) {
+  std::vector<std::string> out(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < out.size(); ++i) threads.emplace_back([&, i] { out[i] = make(); });
+  for (std::thread& t : threads) t.join();
+  return out;
+}
+
+// Counts the decodes of photos begun since it was constructed.
+class DecodeCount {
+ public:
+  long long Begun() const { return vek::FotoDecodesMade() - before_; }
+
+ private:
+  const long long before_ = vek::FotoDecodesMade();
+};
 
 TEST(ScaleJPEG, SizesByTheSinglePrecisionFactor) {
   struct Case {
@@ -98,10 +117,7 @@
   // Eight uploads at once: the others wait their turn, every one is scaled.
   const std::string jpg = MakeJpeg({.width = 3000, .height = 2000});
   vek::PeakFotoDecodes(true);
-  std::vector<std::string> out(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < out.size(); ++i) threads.emplace_back([&, i] { out[i] = vek::ScaleJPEG(jpg); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> out = RunAtOnce(8, [&] { return vek::ScaleJPEG(jpg); });
   for (const std::string& o : out) {
     const vek::jpeg::JpegSize size = vek::jpeg::ReadSize(o);
     EXPECT_EQ(size.width, 2000);
@@ -113,9 +129,9 @@
 
 TEST(CheckFotoJPEG, TakesWhatDecodesAndRefusesTheRest) {
   const std::string small = MakeJpeg({.width = 64, .height = 48});
-  const long long before = vek::FotoDecodesMade();
+  const DecodeCount decodes;
   EXPECT_NO_THROW(vek::CheckFotoJPEG(small));
-  EXPECT_EQ(vek::FotoDecodesMade() - before, 1);
+  EXPECT_EQ(decodes.Begun(), 1);
   for (const std::string& bad : {std::string("kein Bild"), vektest::ForgeJpegSize(small, 20000, 20000)})
     EXPECT_THROW(vek::CheckFotoJPEG(bad), vek::jpeg::JpegError);
 }
@@ -173,10 +189,10 @@
 
 TEST(FotoPreview, MadeOnceAndNothingKeptOfAFailure) {
   PreviewLoads p(MakeJpeg({.width = 800, .height = 600}));
-  const long long before = vek::FotoDecodesMade();
+  const DecodeCount decodes;
   const std::string first = p.Serve("once|photo");
   EXPECT_EQ(p.Serve("once|photo"), first);
-  EXPECT_EQ(vek::FotoDecodesMade() - before, 1);
+  EXPECT_EQ(decodes.Begun(), 1);
   EXPECT_EQ(vektest::ReadJpegHeader(first).width, vek::kFotoPreviewSide);
   PreviewLoads broken("kein Bild");
   for (int i = 0; i < 2; ++i) EXPECT_THROW(broken.Serve("once|broken"), vek::jpeg::JpegError);
@@ -185,12 +201,9 @@
 
 TEST(FotoPreview, RequestsAtOnceWaitForOneDecode) {
   PreviewLoads p(MakeJpeg({.width = 1600, .height = 1200}));
-  const long long before = vek::FotoDecodesMade();
-  std::vector<std::string> got(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = p.Serve("together|photo"); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(vek::FotoDecodesMade() - before, 1);
+  const DecodeCount decodes;
+  const std::vector<std::string> got = RunAtOnce(4, [&] { return p.Serve("together|photo"); });
+  EXPECT_EQ(decodes.Begun(), 1);
   EXPECT_EQ(p.Loads("together|photo"), 1);
   for (const std::string& g : got) EXPECT_EQ(g, got[0]);
 }
